Text values can hold control characters that break the exported text files. A Ctrl-Z or NUL can end the file early for some readers, and a form feed or vertical tab can split a record. The fixed-width and TAB formats blank only TAB, CR and LF, and the CSV writer blanks nothing. CSV header names are also written bare, so a comma or quote in a name shifts the columns.

Write control characters below 0x20 as blanks in all three text formats, but keep TAB, CR and LF in CSV values. If any field name needs quoting, quote the whole CSV header; otherwise leave it unquoted as today.

The three text formats each have their own idea of which characters a value may carry. The fixed-width writer passes its padded text through singleLine, which turns TAB, CR and LF into blanks. putTabRecord does the same on bytes with its own copy of the condition. putCsvRecord only doubles quotes and lets everything else through.

The two line-based formats already aim at the right goal, which the comment on singleLine states: a text field never moves the columns or splits its record. The list of three characters is too short for that goal. Some readers treat a vertical tab or a form feed as the start of a new line or page, some stop at Ctrl-Z (0x1A) as the end of a text file, and some end a string at NUL. One such character in one field can therefore spoil the rest of the import, and the user gets no hint of where it went wrong.

In CSV, quotes protect TAB, CR and LF, because a CSV reader accepts line breaks inside a quoted value. Quotes do not help against Ctrl-Z or NUL, since a reader that stops there does so before it looks at the quoting. So CSV needs a different rule from the other two: the three layout characters stay, and the remaining control characters become blanks. Blanking the line breaks as well would lose content that the format carries correctly today.

The CSV header has a related gap. WriteHeader writes each name with putText and puts commas between them, without quotes. A name that contains a comma becomes two column titles, and a name that contains a quote confuses the reader's quoting. The records below it are always quoted, so the header is the one line of the file that can disagree with the rest about the number of columns.

I want one definition of a control character and one loop that blanks them, with a small enum for what the format keeps. isControl compares the byte through uchar with 0x20. The cast matters because plain char may be signed, and a Windows-1252 letter such as 0xE4 would then be negative and count as below 0x20. With the cast, every byte from 0x20 up is left alone, including accented letters. I leave DEL (0x7F) alone too, because it does not have the effects described above.

The blanking works on the bytes already in the buffer, from the offset where the value starts to the end. putTabRecord already works this way, and it suits CSV equally well because the text is appended there directly. The alternative is to widen the condition in singleLine and repeat it in the two byte loops, but that leaves several copies of one rule to keep in step. The pointers have to be taken after appendValue has run, because appending may move the buffer, so blankControls receives an offset and not a pointer.

With that in place, the fixed-width and TAB records differ only in the byte after each value: a blank in one, a TAB in the other. I turn putTabRecord into putLineRecord with a separator parameter and let the fixed-width writer use it, which makes singleLine unnecessary. For the fixed-width format the replacement now happens after the Windows-1252 conversion instead of before it. Each byte is replaced by exactly one byte, so a value that FormatFixedField has padded to its column keeps its width. TAB, CR and LF still end up as blanks, provided the conversion passes them through unchanged, as it should for codes below 0x80.

For the header I considered always quoting the names, which would be the simplest code. That would change the first line of every CSV file, including the ones that are fine now, and an import that matches the line literally would break. So the names are checked first. If none of them contains a comma, a quote or a control character, the existing loop writes them exactly as before. If any name does, the whole line goes through putCsvRecord, which quotes every name, doubles inner quotes and blanks the same control characters as in a value. Quoting the whole line also makes it look like the records below it.

The check is made on the name after CodePage::toWindows1252 and not on the QString. That conversion writes a character the page lacks as its closest look-alike, so a character that is not a comma in Unicode could probably become one in the file. Looking at the converted bytes decides by what is really written. Each name is converted once more for this, but the export calls WriteHeader once per file, so the cost does not matter.

Take a field value made of A, Ctrl-Z and B. In the TAB format the present code writes the bytes 0x41 0x1A 0x42 followed by a TAB, since 0x1A is not among the three characters it tests. The new code writes 0x41 0x20 0x42 and then the TAB. In CSV the same value comes out today with 0x1A between the quotes, and afterwards it reads "A B". A CSV value made of A, CR, LF and B is written with its line break both before and after.

For the header, take two fields named NAME and SIZE, MM, where the second name contains a comma. Today the line is NAME,SIZE, MM and a reader finds three columns over records of two values. The new line is "NAME","SIZE, MM", which gives two. With the names NAME and SIZE the line is NAME,SIZE in both cases.

In putCsvRecord the blanking has to come before or after the quote doubling, and I put it before. A blank is never a quote and a quote is never a control character, so the count of quotes is the same either way, but this order scans the shorter text and leaves the doubling code alone. It adds one more pass over each CSV value. The loop is simple, and I accept that cost to keep the rule in one function.

The comment in the TAB writer's WriteStoredRecord names putTabRecord as the reason for flushing only between records, so it has to follow the new name. The reason itself still holds, because putLineRecord also keeps an offset into the buffer while a value is appended. The calls to flushIfFull stay where they are, after the complete record.

Tests should pin down each format with a value that contains NUL, vertical tab, form feed and Ctrl-Z, and should compare whole lines so that a shift of columns shows. A fixed-width case should check that the column keeps its width, and a CSV case that TAB, CR and LF survive between the quotes. An accented letter belongs in one of them to guard the cast to uchar. For the header, one test should keep plain names unquoted, and others should cover a name with a comma, one with a quote that has to be doubled, and one with a control character.

@@ -22,20 +22,44 @@
     return text;
 }
 
-// A value of a line-based text file on one line: TAB, CR and LF become blanks, so that a text field
-// never moves the columns or splits its record.
-QString singleLine(QString text)
-{
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    // One character replaces one character, so a text already padded to its column keeps its
-    // width.
-    return text;
-}
-
-// One record of comma-separated text: every value in double quotes, the quotes inside doubled.
+// The control characters that a text format keeps inside a value; the others become blanks.
+enum class KeptControls {
+    None,              // line-based text: any of them could move the columns or split the record
+    TabsAndLineBreaks  // quoted text: TAB, CR and LF are safe between the quotes
+};
+
+// The control characters are the codes below 0x20. Some readers of text files stop at NUL or Ctrl-Z
+// and begin a new line at a vertical tab or a form feed.
+constexpr bool isControl(char byte)
+{
+    // A plain char may be signed; the letters from 0x80 up would then be negative and count as
+    // control characters.
+    return uchar(byte) < 0x20;
+}
+
+// Makes blanks of the control characters in the value that starts at offset at and runs to the end
+// of buffer. One byte replaces one byte, so a value already padded to its column keeps its width.
+void blankControls(QByteArray& buffer, qsizetype at, KeptControls kept)
+{
+    char* const end = buffer.data() + buffer.size();
+    for (char* c = buffer.data() + at; c != end; ++c) {
+        if (!isControl(*c))
+            continue;
+        const bool tabOrBreak = *c == '\t' || *c == '\r' || *c == '\n';
+        if (!tabOrBreak || kept == KeptControls::None)
+            *c = ' ';
+    }
+}
+
+// True when a name, in the bytes of the file, cannot stand in the CSV header without quotes.
+bool needsQuotes(const QByteArray& name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// One record of comma-separated text: every value in double quotes, the quotes inside doubled. TAB,
+// CR and LF stay inside the quotes, the other control characters are made blanks.
 // appendValue(i) appends the text of value i to buffer.
 template<typename AppendValue>
 void putCsvRecord(QByteArray& buffer, qsizetype count, AppendValue&& appendValue)
@@ -48,6 +72,7 @@
         // An offset, not a pointer: appendValue may grow the buffer and move its bytes.
         const qsizetype at = buffer.size();
         appendValue(i);
+        blankControls(buffer, at, KeptControls::TabsAndLineBreaks);
         // Quotes inside the value are doubled in place, from the end backwards.
         const qsizetype end = buffer.size();
         // Counting first gives the final size, so the buffer grows once and a value without quotes
@@ -72,20 +97,19 @@
     AppendBytes(buffer, "\r\n", 2);
 }
 
-// One record of TAB text: a TAB after every value, and TAB, CR and LF inside a value made blanks.
+// One record of line-based text: separator after every value, and the control characters inside a
+// value made blanks, so that a text field never moves the columns or splits its record.
+// appendValue(i) appends the text of value i to buffer.
 template<typename AppendValue>
-void putTabRecord(QByteArray& buffer, qsizetype count, AppendValue&& appendValue)
+void putLineRecord(QByteArray& buffer, qsizetype count, char separator, AppendValue&& appendValue)
 {
     for (qsizetype i = 0; i < count; ++i) {
+        // An offset, not a pointer: appendValue may move the buffer.
         const qsizetype at = buffer.size();
         appendValue(i);
-        // Both pointers are taken after appendValue, which may have moved the buffer. Only this
-        // value's bytes are scanned, so the TABs between the values stay.
-        for (char *c = buffer.data() + at, *end = buffer.data() + buffer.size(); c != end; ++c) {
-            if (*c == '\t' || *c == '\r' || *c == '\n')
-                *c = ' ';
-        }
-        AppendBytes(buffer, "\t", 1);
+        // Only this value's bytes are scanned, so the TABs between the values stay.
+        blankControls(buffer, at, KeptControls::None);
+        AppendBytes(buffer, &separator, 1);
     }
     AppendBytes(buffer, "\r\n", 2);
 }
@@ -224,10 +248,21 @@
 
 void TCsvExport::WriteHeader()
 {
-    for (qsizetype i = 0; i < fields().size(); ++i) {
+    const QList<FieldDef>& defs = fields();
+    // The names are checked as they will stand in the file: the conversion may write a character as
+    // a look-alike that needs quotes.
+    const bool quoted = std::any_of(defs.begin(), defs.end(), [](const FieldDef& def) {
+        return needsQuotes(CodePage::toWindows1252(def.name));
+    });
+    if (quoted) {
+        // One such name puts the whole line in quotes, like the records below it.
+        putCsvRecord(buffer(), defs.size(), [&](qsizetype i) { putText(defs[i].name); });
+        return;
+    }
+    for (qsizetype i = 0; i < defs.size(); ++i) {
         if (i > 0)
             put(',');
-        putText(fields()[i].name);
+        putText(defs[i].name);
     }
     put("\r\n");
 }
@@ -257,13 +292,10 @@
 bool TTxtFixedLenExport::WriteRecord(const QVariantList& values)
 {
     const QList<FieldDef>& defs = fields();
-    for (qsizetype i = 0; i < defs.size(); ++i) {
-        // The line breaks are replaced after the padding. This is possible because singleLine
-        // keeps the length, so the columns stay aligned.
-        putText(singleLine(FormatFixedField(defs[i], valueAt(values, i))));
-        put(' ');
-    }
-    put("\r\n");
+    // The control characters are replaced after the padding. This is possible because putLineRecord
+    // keeps the length of a value, so the columns stay aligned.
+    putLineRecord(buffer(), defs.size(), ' ',
+                  [&](qsizetype i) { putText(FormatFixedField(defs[i], valueAt(values, i))); });
     flushIfFull();
     return true;
 }
@@ -271,8 +303,8 @@
 bool TTxtVarLenExport::WriteRecord(const QVariantList& values)
 {
     const QList<FieldDef>& defs = fields();
-    putTabRecord(buffer(), defs.size(),
-                 [&](qsizetype i) { AppendFieldText(buffer(), defs[i], valueAt(values, i)); });
+    putLineRecord(buffer(), defs.size(), '\t',
+                  [&](qsizetype i) { AppendFieldText(buffer(), defs[i], valueAt(values, i)); });
     flushIfFull();
     return true;
 }
@@ -280,9 +312,9 @@
 bool TTxtVarLenExport::WriteStoredRecord(const QList<StoredValue>& values)
 {
     const QList<FieldDef>& defs = fields();
-    putTabRecord(buffer(), defs.size(),
-                 [&](qsizetype i) { AppendStoredFieldText(buffer(), defs[i], storedAt(values, i)); });
-    // Called between records, never inside one: putTabRecord holds offsets into the buffer, which
+    putLineRecord(buffer(), defs.size(), '\t',
+                  [&](qsizetype i) { AppendStoredFieldText(buffer(), defs[i], storedAt(values, i)); });
+    // Called between records, never inside one: putLineRecord holds offsets into the buffer, which
     // a flush would empty.
     flushIfFull();
     return true;
